When a check in the module tests fails, its message often does not say what went wrong. The export check shows only the set of names, not whether the symbol listing itself failed. Program, parameter, input and output counts are folded into combined numbers, and the flags and unique ID appear in decimal. Checks repeated for both entry names or both instances mostly do not say which one failed, and a render mismatch is reported as plain false. Failures should identify the case and the actual values, with every present check kept as strict as it is.

These tests run against a built shared object, so a failure often comes from the build, the toolchain or the loader rather than from a line a developer has just changed. The message is then the main evidence, especially on a machine where nobody can rerun the test easily. The checks are sound as they stand, but several of them discard the information that would separate one cause from another. My aim is to keep every condition equivalent and change what is printed when it does not hold.

The export check reads the output of a symbol listing command through a pipe, keeps the lines that parse into three fields, and compares the collected names with the two expected ones. The exit status of the command is never looked at. If the shell cannot find the tool, the loop reads nothing, the set is empty, and the failure looks exactly like a module that exports nothing. With the status in the message, that case shows 32512, which is the wait status for shell exit code 127, next to an empty listing. A module without exports would more probably show status 0.

I close the pipe explicitly after the read loop, because pclose is the only source of that status. The unique_ptr has to give up the FILE pointer first with release; otherwise its deleter would close the same stream a second time. The raw listing is worth keeping as well, since a line that does not parse into three fields is dropped silently today. I print the status but do not assert on it: the name set remains the condition, and the status only explains it. I also leave the command's standard error alone, because merging it into the pipe could let a three-word warning be parsed as a symbol name.

The properties are checked in a loop over VSTPluginMain and main, and most of those expectations do not mention the entry. A failure in one pass therefore cannot be attributed without counting messages. A SCOPED_TRACE at the top of the loop body covers every check inside it, including those in the nested loops, which is better than appending the entry name to each expectation. The same remedy suits the loop that looks up the two symbols for the refusal cases, and the loop that prepares the two rendering instances.

The counts are the most awkward part. The test compares numInputs * 100 + numOutputs with 12, so a plug-in that declares one input and twelve outputs fails with 112 against 12, and the reader has to undo the arithmetic. Separate expectations report numInputs as 1 against 0 and leave numOutputs out of the failure, since it is right. The program and parameter counts get the same treatment against kNumPrograms and kNumParameters. For a record that holds sensible non-negative counts, the separate comparisons accept what the packed ones accept, and they no longer allow an error in one field to cancel an error in the other.

The flags are a bit set, and the unique ID is written in hexadecimal in the test, yet gtest prints both in decimal. If the program-chunks flag were missing, the message today would compare 272 with 304. As eight-digit hexadecimal text it compares 0x00000110 with 0x00000130, and the absent 0x20 bit is plain. I format through a small snprintf helper and compare strings, so both sides of the failure read the same way. The mask stays in place, so additional flags on the record are still tolerated.

In the refusal part, a null library handle and a null symbol both stop the test without a reason. FakeHost keeps the loading error in loadError, so I attach that text to the library check. For the symbol, dlerror describes the most recent failure of the dl functions, and nothing in the test calls another of them between dlsym and the assertion. The stream operand is evaluated only when the assertion fails, so a passing run never calls it.

The render comparison wraps vector equality in EXPECT_TRUE, which reduces 4096 samples to the word false. Using EXPECT_EQ on the vectors would print the leading elements of each, which says little when the renders diverge late. A helper returning an AssertionResult can instead stop at the first unequal pair. If the renders agreed up to sample 900 and then held 0.5 and 0.25, the message would name sample 900 of 4096 and both values. A difference at sample 0 points to a different cause than one that appears only after the attack.

That helper must not weaken the check. It compares the sizes first, as vector equality does, and then uses the built-in float inequality for each pair, with no tolerance. A NaN in either render therefore still counts as a difference, as it does now, and positive and negative zero still compare equal. For the direct note that must not be sent on, I keep the empty check and add the number of events that came out, which distinguishes one echoed note from a running sequencer.

No new test case is needed, because the plug-in is required to do nothing it is not already required to do. What has to hold is that both tests still pass with the module as it is, and that breaking one expectation on purpose gives a readable message. Trying a wrong tool path for the listing and altering one sample of a copied render would exercise the two least obvious messages. Apart from vector, which the sample helper names directly, the file needs no further include: snprintf, dlerror and the gtest types come from headers that the tests already rely on.

@@ -11,8 +11,31 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using brakka_test::FakeHost;
+
+namespace {
+
+// A bit set or code of the record as text, so that a failure shows it in hexadecimal.
+std::string hexText(VstInt32 value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Exact equality of two renders; a failure names the first sample that differs.
+testing::AssertionResult sameSamples(const std::vector<float>& x, const std::vector<float>& y) {
+    if (x.size() != y.size())
+        return testing::AssertionFailure() << x.size() << " samples against " << y.size();
+    for (size_t i = 0; i < x.size(); ++i)
+        if (x[i] != y[i])
+            return testing::AssertionFailure() << "first difference at sample " << i << " of "
+                                               << x.size() << ": " << x[i] << " against " << y[i];
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(Module, ExportsOnlyTheEntryNamesAndBothBuildAnInstance) {
     std::set<std::string> names;
@@ -21,11 +44,18 @@
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
     ASSERT_TRUE(pipe);
     char line[1024], address[64], type[8], name[900];
-    while (std::fgets(line, sizeof(line), pipe.get()))
+    std::string listing; // everything the command printed, for the failure message
+    while (std::fgets(line, sizeof(line), pipe.get())) {
+        listing += line;
         if (std::sscanf(line, "%63s %7s %899s", address, type, name) == 3) names.insert(name);
-    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}));
+    }
+    const int status = pclose(pipe.release());
+    EXPECT_EQ(names, (std::set<std::string>{"VSTPluginMain", "main"}))
+        << command << "\nended with wait status " << status << " and printed:\n"
+        << listing;
 
     for (const char* entry : {"VSTPluginMain", "main"}) {
+        SCOPED_TRACE(std::string("instance built by ") + entry);
         FakeHost host;
         AEffect* e = host.loadLibrary(BRAKKA_MODULE_PATH, entry);
         ASSERT_NE(e, nullptr) << entry << ": " << host.loadError();
@@ -34,11 +64,14 @@
         // properties, fixed answers and output pins.
         host.dispatch(effOpen);
         EXPECT_EQ(e->magic, kEffectMagic);
-        EXPECT_EQ(e->numPrograms * 1000 + e->numParams, kNumPrograms * 1000 + kNumParameters);
-        EXPECT_EQ(e->numInputs * 100 + e->numOutputs, 12);
-        EXPECT_EQ(e->uniqueID, 0x5A55626B);
-        EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks),
-                  effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks);
+        EXPECT_EQ(e->numPrograms, kNumPrograms);
+        EXPECT_EQ(e->numParams, kNumParameters);
+        EXPECT_EQ(e->numInputs, 0);
+        EXPECT_EQ(e->numOutputs, 12);
+        EXPECT_EQ(hexText(e->uniqueID), "0x5A55626B");
+        const VstInt32 declaredFlags =
+            effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks;
+        EXPECT_EQ(hexText(e->flags & declaredFlags), hexText(declaredFlags));
         for (auto [opcode, answer] : {std::pair{effGetPlugCategory, 1},
                                       {effGetVendorVersion, 1120},
                                       {effGetVstVersion, 2400},
@@ -65,10 +98,11 @@
     host.version = 0;
     EXPECT_EQ(host.loadLibrary(BRAKKA_MODULE_PATH), nullptr);
     EXPECT_EQ(host.calls(), std::vector<VstInt32>{audioMasterVersion});
-    ASSERT_NE(host.library(), nullptr);
+    ASSERT_NE(host.library(), nullptr) << host.loadError();
     for (const char* symbol : {"main", "VSTPluginMain"}) {
+        SCOPED_TRACE(std::string("direct call of ") + symbol);
         auto entry = reinterpret_cast<brakka_test::VstEntryProc>(dlsym(host.library(), symbol));
-        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(entry, nullptr) << dlerror();
         EXPECT_EQ(entry(reinterpret_cast<audioMasterCallback>(uintptr_t(1))), nullptr);
         EXPECT_EQ(entry(nullptr), nullptr);
     }
@@ -79,14 +113,16 @@
     // already 48 kHz, so the same hit renders the same samples in both (kick on the raw bus B).
     FakeHost a, b;
     for (FakeHost* h : {&a, &b}) {
+        SCOPED_TRACE(h == &a ? "first instance" : "second instance");
         ASSERT_NE(h->loadLibrary(BRAKKA_MODULE_PATH), nullptr) << h->loadError();
         h->processLevel = 4; // offline: renders faster than real time, loads take effect at once
         h->openAndResume(48000.0f, 512);
         h->setParameter(kOutputTag, 0.21f);
         h->sendMidi(0x90, 36, 127);
         h->process(4096);
-        EXPECT_TRUE(h->midiOut().empty()); // a direct note is not sent on
+        // A direct note is not sent on.
+        EXPECT_TRUE(h->midiOut().empty()) << h->midiOut().size() << " MIDI events sent";
     }
     EXPECT_GT(brakka_test::peak(a.output(2)), 0.01);
-    EXPECT_TRUE(a.output(2) == b.output(2));
+    EXPECT_TRUE(sameSamples(a.output(2), b.output(2)));
 }
